The metrics tests barely look at how request durations are distributed. For `/controllers` they compare the `+Inf` bucket with the count, and for `/devices` they only require a total of at least three seconds. A page whose buckets shrink as the bound grows, or that files the long-waiting announcement under a short duration, would pass, although quantiles computed from it would be wrong. The tests should check the duration buckets of every route on the page after known traffic and after failures, and confirm that the announcement which waited is not counted as a quick request.

The end of `CountsFollowKnownTraffic` treats the duration histogram mostly as a pair of numbers. For `/controllers` it compares the `+Inf` bucket with the count and checks that the sum has grown. For `/devices` it checks only that the sum is at least 3, because one announcement waits out its window. `FailuresAreCountedByOutcome` checks outcomes and a request count around its final lines, but no durations there. The finite buckets, which are the reason to export a histogram at all, are not examined in any of these lines.

That matters because quantile queries are computed from the finite buckets. Prometheus buckets are cumulative: each one counts the observations at or below its `le` bound. If the server rendered per-bucket counts by mistake, or compared a duration in the wrong unit, the count and sum could both still be right. The client's parser for this text format probably does not reject such a page either, so the tests have to state the rule themselves.

Take a route with 2 requests at `le="0.1"`, 1 at `le="1"`, 5 at `+Inf` and a count of 5. Under the present checks this passes, since only `+Inf` and the count are compared. With the buckets walked in order, the value 1 at bound 1 is compared with the preceding 2 and the test fails, naming the bound.

The second example is the announcement itself. Suppose `/devices` has a count of 4, a sum of 3.01, and every bucket reads 4, so the long wait has landed in the smallest bucket. Today 3.01 is at least 3 and nothing complains. The new check requires every bucket whose bound is below 3 to hold fewer than the count, and 4 is not less than 4, so it fails. With a correct page those buckets hold at most 3 and it passes.

To do this I need the buckets in numeric order. `Page` keeps samples in a map keyed by the series text, and that order is no use here: `"+Inf"` sorts before the digits, and `"10"` sorts before `"5"`. So `Page` gets a `buckets` member that selects one route's bucket series and keys them by the bound as a `double`. `std::stod` reads `+Inf` as infinity and stops at the closing quote, so the largest bound lands last without special treatment. The series already appear with `le` before `route`, as the existing `/controllers` check shows, so matching a fixed start and a fixed end is enough.

The general rules go into `expectSoundDurations`, which finds the routes through their count series instead of taking a list. A fixed list would have to follow every new route, and it would miss labels such as the one for unmatched paths. For each route it requires that buckets exist, that they never decrease, that the last bound is infinite, and that the last bucket equals the count. It also requires at least one route, because otherwise a renamed series would turn the whole check into an empty loop.

I also want the sum tied to the buckets. Every observation in a bucket lies above the previous bound, so multiplying each bucket's own share by that previous bound gives a total which the sum cannot fall below. For a correct histogram this follows from the definition, and it catches a sum and buckets kept in different units in one direction. I leave out the matching upper limit, since observations in the `+Inf` bucket have no finite bound.

I do not want to write the server's bucket bounds into the test. They are the server's choice, and a change of bounds should not break a test about counting. The check on the waiting announcement therefore uses whichever bounds below 3 the page offers. The price is that a histogram with no such bound would make that one check vacuous, which I accept because asserting particular bounds would claim more than these tests know.

Timing deserves some thought, because a request may be counted slightly after its answer has been read. I only apply the checks to `after` and to the final `page` in the failure test, which are both taken with `scrapeOnceCounted`. I stay away from the page taken while the announcement is still waiting. The strict comparison for `/devices` does not depend on how many other requests were counted: the one that waited belongs to the count and not to the short buckets, so the difference is at least one.

The existing assertions stay as they are, including the `/controllers` comparison with `+Inf`, which the general check now repeats for all routes. In the failure test the check covers the histogram after a refused launch and a failed forward. A `SCOPED_TRACE` with the route and the bound in the message make a failure easy to place. The only new header is `<cmath>`, for `std::isinf`.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -106,6 +107,19 @@
     auto it = samples.find(series);
     if (it == samples.end()) throw Failure("no sample " + series);
     return it->second;
+  }
+
+  // The duration buckets of a route in the order of their bounds: upper
+  // bound (+Inf last) -> cumulative count.
+  std::map<double, double> buckets(const std::string& route) const {
+    const std::string start = "yardmaster_http_request_duration_seconds_bucket{le=\"";
+    const std::string end = "\",route=\"" + route + "\"}";
+    std::map<double, double> found;
+    for (const auto& [series, value] : samples) {
+      if (!series.starts_with(start) || !series.ends_with(end)) continue;
+      found[std::stod(series.substr(start.size()))] = value;
+    }
+    return found;
   }
 };
 
@@ -177,6 +191,37 @@
 }
 std::string outcome(const std::string& family, const std::string& outcome) {
   return family + "{outcome=\"" + outcome + "\"}";
+}
+
+// Checks the duration histogram of every route on the page: the buckets are
+// cumulative, the last one is +Inf and holds every request, and the sum is no
+// less than the buckets' lower bounds allow.
+void expectSoundDurations(const Page& page) {
+  const std::string family = "yardmaster_http_request_duration_seconds";
+  const std::string start = family + "_count{route=\"";
+  int routes = 0;
+  for (const auto& [series, count] : page.samples) {
+    if (!series.starts_with(start)) continue;
+    ++routes;
+    const std::string route = series.substr(start.size(), series.size() - start.size() - 2);
+    SCOPED_TRACE("route " + route);
+    const auto buckets = page.buckets(route);
+    if (buckets.empty()) {
+      ADD_FAILURE() << "no buckets";
+      continue;
+    }
+    double lower = 0, previous = 0, least = 0;
+    for (const auto& [bound, cumulative] : buckets) {
+      EXPECT_GE(cumulative, previous) << "le=" << bound;
+      least += lower * (cumulative - previous);
+      lower = bound;
+      previous = cumulative;
+    }
+    EXPECT_TRUE(std::isinf(lower)) << "the last bucket ends at " << lower;
+    EXPECT_EQ(previous, count);
+    EXPECT_GE(page.at(family + "_sum{route=\"" + route + "\"}"), least);
+  }
+  EXPECT_GT(routes, 0) << "no duration histogram on the page";
 }
 
 // The identifier of the device named `dname` once a list on the feed shows it.
@@ -319,6 +364,15 @@
   EXPECT_GT(grew("yardmaster_http_request_duration_seconds_sum" + controllers), 0);
   // The announcement that waited out its window took it.
   EXPECT_GE(after.at("yardmaster_http_request_duration_seconds_sum{route=\"/devices\"}"), 3);
+  // So every bucket that ends before that leaves it out.
+  const double devices =
+      after.at("yardmaster_http_request_duration_seconds_count{route=\"/devices\"}");
+  for (const auto& [bound, cumulative] : after.buckets("/devices")) {
+    if (bound < 3) {
+      EXPECT_LT(cumulative, devices) << "le=" << bound;
+    }
+  }
+  expectSoundDurations(after);
 
   EXPECT_EQ(grew(outcome("yardmaster_announcements_total", "approved")), 1);
   EXPECT_EQ(grew(outcome("yardmaster_announcements_total", "not_approved")), 1);
@@ -352,6 +406,7 @@
   EXPECT_EQ(page.at(outcome("yardmaster_docker_runs_total", "ok")), 1);  // the listing
   EXPECT_EQ(page.at(outcome("yardmaster_forwards_total", "failed")), 1);
   EXPECT_EQ(page.at(requests("/services/{sid}", 400)), 1);
+  expectSoundDurations(page);
 }
 
 }  // namespace
